A string value in a store copies its text into the store's arena on each write, even when those bytes are already there. The arena gives nothing back until the store goes, so setting a title to the text it already has, cutting it at one end, or assigning it from another object of the same store uses up memory for no gain. In these cases the value should use the bytes the arena already holds. Rewriting an unchanged text on the heap should not allocate either. Texts read back and change notifications must stay as they are.

StringValue::store treats each non-empty text as new. With an arena it calls arena->copy, otherwise it takes a malloc block, and only then does it release the old bytes. For a heap value this is merely some extra work, because release frees the old block. For a value in a store it is a lasting cost: release never frees arena bytes, and TextArena keeps a replaced text until the whole arena is cleared.

That design is reasonable when a text is written once while a file is read. It is less good for later edits, and the bookmark collection does call setText on titles that already exist. Three kinds of write need no new bytes at all: the same text again, a text that is the beginning or end of the held one, and an assignment from a string value whose bytes lie in the same arena.

What makes reuse safe is that arena bytes are handed out as const char* and live as long as the arena. Two values can therefore point at the same bytes, and one value can point into the middle of what it held before. Neither of them owns the bytes, so neither can pull them away from the other. I still have to check that the store clears its arena only together with its objects, but that is already required today, since each string value in it points there.

In store I first compare the new text with the held one. If they match and the text is not empty, only the presence flag is set and the function returns, which is right for both kinds of storage. The length check stays ahead of this comparison, so a text that is too long still raises std::length_error before any of its bytes are read.

If the text differs and there is an arena, a small helper, bytesWithin, checks whether the held text starts or ends with the new one and returns the matching position. Take a stored title "Old news" that is set to "news". Under the present lines, four more bytes are copied into the arena and the eight old ones stay there unused. Under the new lines, m_text moves forward by four, the word becomes 4, and the arena is not touched.

I considered searching for the new text anywhere inside the held one. That would also catch a title trimmed at both ends, but a general substring search can become slow on a long repetitive text, and it would run on each ordinary replacement too. Comparing the two ends costs at most two comparisons of the new text's length, and none when the new text is longer than the held one. A text from the middle is simply copied, as now.

A heap value must not take the shortened path. Its block has to be freed through the pointer that malloc returned, and release frees it just before m_text receives the new pointer. Pointing into the old block would leave m_text dangling. So bytesWithin is consulted only when texts() gives an arena, and a shortened heap text still gets a block of its own. The copying itself moves into a helper, copyBytes, so that store reads as a choice between reusing and copying.

StringValue::assign needs its own branch, because store sees only a string_view and cannot tell where the bytes live. When the source is a string value, its texts() can be compared with this value's. If both name the same arena and the text is not empty, this value takes over the source's pointer and length. Assigning "Alpha" from one object to another in the same store costs five arena bytes today and none afterwards. A source from another store, or one made by a caller for setValue, goes through setText as before.

Empty texts need care, since an assigned value never holds a present empty text. The sharing branch requires a non-empty text, so an empty or absent source still reaches setText, which releases and leaves the value absent. In store, the early return also excludes empty text, so a present empty text given to a constructor still passes through release and setFlag(present). Assignment from itself keeps its own branch at the top of assign.

Notifications are the part a caller could notice, so I leave them alone. It is tempting to skip notifyChanged when the text is unchanged, but today setText reports each call, and an observer may count on that. The early return sits inside store, so setText still goes on to notifyChanged, and the sharing branch calls it directly. An observer that keeps views of old texts is probably no worse off either, because no arena byte is ever overwritten.

The main alternative is to let TextArena find duplicates across the whole store. That would catch more cases, but it needs a lookup table and a hash of each text read, which is a poor trade for a class built to make loading cheap. Overwriting the old bytes in place is also possible when the new text fits, but it would change what existing views and sharing values read. Reusing bytes only where the origin is already known needs no extra state in the value.

Tests can observe the reuse through getText().data(). For an object in a store, setting the same text should keep the pointer, setting "news" over "Old news" should move it by four, and assigning between two objects should give equal pointers. After such an assignment, changing the source must leave the target's text intact, and so must destroying the source object. A free-standing value assigned a shorter text should read back correctly under an address sanitizer, and an observer should still be called once per write, even for an unchanged text.

@@ -2,8 +2,10 @@
  * Implements the value kinds. A free-standing value keeps its name and owner in its own Alone
  * block. A value inside an object reads its name from its class's definition at m_index. Integers
  * keep their number in the shared word. Strings keep their length in the word, their presence in
- * the flag, and their bytes in the store's arena or in a malloc block of their own. References
- * clear their end of each relation when destroyed. setText and StringValue::assign report changes
+ * the flag, and their bytes in the store's arena or in a malloc block of their own. Values of one
+ * store may share arena bytes: assign takes them over from another value, and a text found at
+ * either end of the value's current one stays where it is. References clear their end of each
+ * relation when destroyed. setText and StringValue::assign report changes
  * through notifyChanged, which reaches the class observer only for values inside an object.
  */
 #include "value.h"
@@ -132,7 +134,36 @@
 }
 
 // StringValue: the text's length is the word, its presence the flag. Its bytes
-// are in the store's text arena, or in a heap block of the value's own.
+// are in the store's text arena, or in a heap block of the value's own. Arena
+// bytes are never written again, so several values may point at the same ones.
+
+namespace {
+
+// A fresh copy of text, which must not be empty: in the arena, or in a malloc
+// block when there is none.
+const char* copyBytes(TextArena* arena, std::string_view text)
+{
+    if (arena)
+        return arena->copy(text);
+    char* own = static_cast<char*>(std::malloc(text.size()));
+    if (!own)
+        throw std::bad_alloc();
+    std::memcpy(own, text.data(), text.size());
+    return own;
+}
+
+// Where held spells text at its beginning or its end, or null. The middle is
+// not searched, which keeps the cost to two comparisons.
+const char* bytesWithin(std::string_view held, std::string_view text)
+{
+    if (held.starts_with(text))
+        return held.data();
+    if (held.ends_with(text))
+        return held.data() + (held.size() - text.size());
+    return nullptr;
+}
+
+} // namespace
 
 StringValue::StringValue(std::string name, std::string_view text) : Value(String, nullptr, std::move(name))
 {
@@ -153,7 +184,7 @@
 void StringValue::release()
 {
     // Only a free-standing value with non-empty text owns a heap block. Arena bytes are never
-    // freed here.
+    // freed here: another value of the store may point at them.
     if (!texts() && m_text && word() > 0)
         std::free(const_cast<char*>(m_text));
     m_text = nullptr;
@@ -165,20 +196,24 @@
 {
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("text longer than a store value holds");
+    const std::string_view held = getText().value_or(std::string_view());
+    // The same text again: its bytes stay where they are, in the arena or on the heap.
+    if (!text.empty() && text == held) {
+        setFlag(present);
+        return;
+    }
     const char* bytes = nullptr;
     // Empty text keeps a null pointer; getText substitutes "" for it.
     if (!text.empty()) {
-        if (TextArena* arena = texts()) {
-            bytes = arena->copy(text);
-        } else {
-            char* own = static_cast<char*>(std::malloc(text.size()));
-            if (!own)
-                throw std::bad_alloc();
-            std::memcpy(own, text.data(), text.size());
-            bytes = own;
-        }
-    }
-    // The new bytes are copied before the old ones are released, so text may view this value's own
+        TextArena* arena = texts();
+        // A shortened text can stay inside the held one only in the arena; a heap block is freed
+        // by release below.
+        if (arena)
+            bytes = bytesWithin(held, text);
+        if (!bytes)
+            bytes = copyBytes(arena, text);
+    }
+    // The bytes are settled before the old ones are released, so text may view this value's own
     // current text. A failed allocation also leaves the old text in place.
     release();
     m_text = bytes;
@@ -209,6 +244,7 @@
         release();
     else
         store(text, true);
+    // Reported even when store found the same text in place.
     notifyChanged();
 }
 
@@ -221,10 +257,24 @@
         notifyChanged();
         return this;
     }
-    if (src && src->kind() == String)
-        setText(static_cast<const StringValue*>(src)->getText().value_or(std::string_view()));
-    else
+    if (!src || src->kind() != String) {
         setText(src ? src->toString() : std::string());
+        return this;
+    }
+    const auto* from = static_cast<const StringValue*>(src);
+    const std::string_view text = from->getText().value_or(std::string_view());
+    TextArena* arena = texts();
+    if (arena && arena == from->texts() && !text.empty()) {
+        // Both values belong to one store, whose arena keeps the bytes whatever happens to src:
+        // point at them instead of copying.
+        release();
+        m_text = text.data();
+        setWord(from->word());
+        setFlag(true);
+        notifyChanged();
+    } else {
+        setText(text);
+    }
     return this;
 }
 
